The hornet looks bald. Its thorax and head end in a clean ink line, its legs have smooth edges, and the "fuzzy highlight" on its back is a plain translucent ellipse. Give it visible hair: bristles on the lower leg segments, a fringe around the thorax and behind the head, and short pile on the back and face. The hair must match on the left and right sides, and repeated runs must paint the same picture. Eyes, jaws and antennae stay on top. The icon reuses this drawing, so it should get the furry hornet too.

The picture is built from filled paths with ink outlines, and nothing in it suggests a hairy surface. The thorax is a single ellipse centred at (32, 29.5) with radii 8.6 and 9.6, and the head is another at (32, 15.0) with radii 9.2 and 6.8. The comment above the back markings promises a fuzzy highlight, but the code under it draws one white ellipse at alpha 45 with a hard edge. It is a sheen, not fuzz.

The cause is simply that no primitive here draws hair. Widening the outline or adding more translucent ellipses would not help, because fuzz is mainly a property of the silhouette: small strokes have to break the edge. So I want short lines that start on a shape and point away from it, irregular enough not to look like a comb.

For the irregularity I use `Rng`, which the project already has so that fixed seeds keep reruns byte-identical. A distribution from `<random>` would break that guarantee between standard libraries. I also keep each random draw in its own statement, because two draws among the arguments of one call could be evaluated in a different order by another compiler.

Symmetry decides where the generator lives. Paired parts are lambdas called once directly and once through `mirrored()`. If one generator were shared by the whole function, the second call would continue the sequence and the right side would get different hairs. If the `Rng` is constructed inside the lambda, both calls start from the same seed and the reflection repeats exactly the same strokes. I put that rule in the file's opening comment, since it is easy to break later by hoisting the generator out.

Three small helpers are enough. `drawHair` draws one line from a root in a given direction, at 0.8 to 1.2 times the requested length. `furArc` roots hairs on an ellipse, and `furSegment` roots them along a straight line. They belong in an unnamed namespace because nothing outside this drawing needs them. The alternative is to walk a `QPainterPath` by percentage, which would fit any outline, but both bodies are ellipses and the legs are straight segments, so that generality would buy nothing here.

In `furArc` I divide the arc into equal slots and let each hair move between 0.2 and 0.8 of its slot. Purely random angles would leave bald gaps and clumps at these low counts. The sweep starts at 90 degrees, the tail end because y points down, and 180 degrees takes it round the left half to the front. The mirrored call supplies the other half.

Each hair on an ellipse leans toward the tail, because I add (0, 0.5) to the outward direction. At the very front the outward direction is (0, -1), so the sum is (0, -0.5), which is still usable. A lean of 1 would cancel it there and leave a line of zero length that `setLength` cannot stretch. Setting the length after the lean also keeps the hairs at the tail from becoming longer than the others.

Drawing order does the rest. The thorax fringe goes down before the thorax is filled, so the body and its outline cover the roots and only the tips show. The same holds for the fringe behind the head, which falls over the thorax. That fringe sweeps only 65 degrees, because hairs around the front would crowd the jaws and antennae.

A point on the left flank of the thorax shows the difference. At 180 degrees the rim is at x = 23.4, and the outline reaches half its 1.0 width further, to x = 22.9. Today the thorax ends there. A hair rooted at that angle has a length between 1.6 and 2.4, so its tip lands between about (21.97, 30.22) and (21.25, 30.57). Roughly 0.9 to 1.7 units of it stand clear of the outline horizontally, which is enough to soften the edge after the picture is scaled down.

The pile on the back is painted over the markings and the highlight, in three rings at 0.28, 0.53 and 0.78 of the body's radii. The longest of these hairs is 1.68 units. From the outermost ring it reaches at most about 0.78 + 1.68 / 8.6, or 0.975 of the radius, so the pile stays inside the ellipse without a clip. The face has two rings, at 0.45 and 0.75, with hairs of at most 1.08 units, and by the same estimate they stop near 0.91. I keep the white ellipse, but its comment should call it soft, since the hair now provides the fuzz.

The legs need a different length, because their ink polyline is 2.6 wide and hides everything within 1.3 of the centre line. Bristles of nominal length 2.4 lean toward the tip at a slope of 0.7, so the shortest reach about 1.57 sideways and the longest about 2.36. Every bristle therefore shows past the ink. On the second leg, a first bristle in the middle of its slot between (18.5, 31.0) and (12.5, 35.0) starts near (18.0, 31.3) and, at nominal length, ends near (17.95, 33.7). Today only the translucent wing covers that point below the leg. I leave the segment nearest the body bare.

The face pile has to be painted after the head is filled and before the eyes, so that the eyes, mandibles and antennae cover it. The helpers leave the pen as the lambda set it. That is safe, because the blocks that follow choose their own pen before they draw, and lines do not use the brush.

The signature and the 64 x 86 unit box stay as they are. The bristles reach furthest out at the leg tips, and the outermost of these is at x = 8.5. Even the longest bristle, 2.88 units, stays well inside the box. The icon calls `drawHornet` directly, so it picks up the hair without any change of its own. Any stored reference image of the hornet or the icon would have to be regenerated, and it still has to be checked whether one exists.

A test should render the hornet twice and require identical images, which pins the fixed seeds. It should also check that some pixels just outside the old thorax outline, for example around (22, 30), now carry the hair colour. Comparing a hair region with its reflection about x = 32 would catch a generator that was moved out of its lambda. That comparison should use the fringe or the bristles rather than the whole picture, because the highlight at (30.0, 25.0) is deliberately off centre.

@@ -4,17 +4,60 @@
  * that draws the left side; it is called once directly and once through mirrored() to reflect it
  * across x = 32. The abdomen path also serves as a clip, so bands and shading are painted as wide
  * rectangles and trimmed to its shape. Later layers cover the roots of earlier ones, so the
- * drawing order matters.
+ * drawing order matters. Hair is scattered with an Rng seeded inside the lambda that draws it, so
+ * the mirrored call repeats the same hairs and every run paints the same picture.
  */
 #include "drawings.h"
 #include "paint.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace mediagen {
+
+namespace {
+
+// One hair from root along dir, whose own length does not matter, in the painter's current pen.
+void drawHair(QPainter &q, Rng &rng, QPointF root, QPointF dir, double length)
+{
+    QLineF hair(root, root + dir);
+    hair.setLength(length * rng.range(0.8, 1.2));
+    q.drawLine(hair);
+}
+
+// Hairs rooted on an ellipse, from its tail end (90 degrees, as y points down) clockwise over
+// `sweep` degrees; 180 covers the left half up to the front.
+void furArc(QPainter &q, Rng &rng, QPointF centre, double rx, double ry, double sweep, int count,
+            double length)
+{
+    for (int i = 0; i < count; ++i) {
+        // Jitter within equal slots looks irregular without leaving bald gaps.
+        const double slot = i + rng.range(0.2, 0.8);
+        const double a = qDegreesToRadians(90.0 + sweep * slot / count);
+        const QPointF out(qCos(a), qSin(a));
+        const QPointF root = centre + QPointF(rx * out.x(), ry * out.y());
+        // Hair lies back toward the tail; a lean below 1 cannot cancel `out` at the front.
+        drawHair(q, rng, root, out + QPointF(0, 0.5), length);
+    }
+}
+
+// Bristles on alternating sides of a straight limb segment, leaning toward its far end.
+void furSegment(QPainter &q, Rng &rng, QPointF from, QPointF to, int count, double length)
+{
+    const QPointF along = to - from;
+    const QPointF across(-along.y(), along.x());
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + rng.range(0.2, 0.8)) / count;
+        const double side = i % 2 ? 1.0 : -1.0;
+        drawHair(q, rng, from + along * t, along * 0.7 + across * side, length);
+    }
+}
+
+} // namespace
 
 void drawHornet(QPainter &p)
 {
@@ -34,7 +77,13 @@
             {{27.0, 30.0}, {18.5, 31.0}, {12.5, 35.0}, {8.5, 41.0}},
             {{28.0, 35.0}, {20.5, 40.0}, {15.5, 48.5}, {12.5, 57.0}},
         };
+        Rng rng(5);
         for (const Leg &l : all) {
+            // Bristles go under the ink; even the shortest reaches about 1.57 sideways, past the
+            // outline's half width of 1.3.
+            q.setPen(roundPen(ink, 0.4));
+            furSegment(q, rng, l.b, l.c, 6, 2.4);
+            furSegment(q, rng, l.c, l.d, 6, 2.4);
             // The thick ink polyline is the outline; the thinner coloured strokes over it leave an
             // ink rim and narrow toward the tip, from 1.6 to 0.9.
             q.setPen(roundPen(ink, 2.6));
@@ -183,6 +232,15 @@
     // The ellipse spans y 19.9 to 39.1, hiding the wing roots and the abdomen top at 38.5; the
     // head painted next overlaps its front.
     thorax.addEllipse(QPointF(32, 29.5), 8.6, 9.6);
+    // The fringe goes first: the body and its outline, which reaches 0.5 past the rim, cover the
+    // roots and leave the tips.
+    auto thoraxFringe = [](QPainter &q) {
+        Rng rng(23);
+        q.setPen(roundPen(QColor(168, 112, 58, 230), 0.45));
+        furArc(q, rng, QPointF(32, 29.5), 8.6, 9.6, 180, 30, 2.0);
+    };
+    thoraxFringe(p);
+    mirrored(p, 32, thoraxFringe);
     {
         QRadialGradient g(QPointF(29.5, 26), 11);
         g.setColorAt(0, QColor(150, 78, 36));
@@ -192,7 +250,7 @@
         p.setBrush(g);
         p.drawPath(thorax);
     }
-    // Markings on the back and a fuzzy highlight.
+    // Markings on the back and a soft highlight.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(188, 96, 40, 200));
     p.drawEllipse(QPointF(28.8, 27.5), 1.5, 4.2);
@@ -201,10 +259,28 @@
     p.drawEllipse(QPointF(32, 36.0), 3.0, 1.3);
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawEllipse(QPointF(30.0, 25.0), 3.2, 2.4);
+    // Short pile in rings over the back; hairs of the outermost ring still end inside the rim.
+    auto thoraxPile = [](QPainter &q) {
+        Rng rng(37);
+        q.setPen(roundPen(QColor(226, 170, 104, 130), 0.35));
+        for (double s : {0.28, 0.53, 0.78}) {
+            furArc(q, rng, QPointF(32, 29.5), 8.6 * s, 9.6 * s, 180, qRound(28 * s), 1.4);
+        }
+    };
+    thoraxPile(p);
+    mirrored(p, 32, thoraxPile);
 
     // Head: yellow face with large dark eyes on the sides.
     QPainterPath head;
     head.addEllipse(QPointF(32, 15.0), 9.2, 6.8);
+    // Hair behind the head falls over the thorax; the sweep stops well short of the jaws.
+    auto napeFringe = [](QPainter &q) {
+        Rng rng(41);
+        q.setPen(roundPen(QColor(186, 124, 56, 220), 0.4));
+        furArc(q, rng, QPointF(32, 15.0), 9.2, 6.8, 65, 11, 1.6);
+    };
+    napeFringe(p);
+    mirrored(p, 32, napeFringe);
     {
         QRadialGradient g(QPointF(31, 12.5), 10);
         g.setColorAt(0, QColor(255, 226, 100));
@@ -214,6 +290,17 @@
         p.setBrush(g);
         p.drawPath(head);
     }
+
+    // Fine pale pile on the face, before the eyes, jaws and antennae so that they cover it.
+    auto facePile = [](QPainter &q) {
+        Rng rng(53);
+        q.setPen(roundPen(QColor(255, 244, 190, 140), 0.3));
+        for (double s : {0.45, 0.75}) {
+            furArc(q, rng, QPointF(32, 15.0), 9.2 * s, 6.8 * s, 180, qRound(20 * s), 0.9);
+        }
+    };
+    facePile(p);
+    mirrored(p, 32, facePile);
 
     // Draws the left eye, mandible and antenna; the save and restore keep the eye's rotation off
     // the jaw and antenna.
